Several editor tests pass without proving what they promise. Redo is compared only by its patch, not by the selected oscillator or the rendering, and not across a full history. Edits that change nothing are tried only for scrolling. A cancelled Open is not checked for keeping the patch and last folder, nor an overlong name for leaving the files alone. Playback never proves that a refused change is rendered on the next press. The waveform picture never meets a point outside the image, and the pitch curve is never drawn. Make these tests fail when such behaviour breaks, with every existing check kept.

These tests share one weakness: the wording around a check promises more than the check can detect. The program's behaviour is not in question here. The headers state it, and I only want expectations that follow from them. What needs repair is the test logic, because a regression in any of these areas would currently leave the tests green.

Undo and redo show it first. The undo loop records the noise generator's state, calls `Undo`, and checks `currentOsc`, the refresh mask and the noise. The redo loop calls `Redo`, throws its result away and compares only the patch. The session's interface says both operations make the step's oscillator current and render when the step did. A `Redo` that never rendered the waveform step would still pass.

The undo check has a gap of its own. The last edit is a paste on oscillator 8, which leaves 8 current, so the first undo finds `currentOsc` equal to 8 whether or not it selects anything. The two scroll moves on oscillator 1 have the same flaw: after the Tune move is undone, oscillator 1 is already current when the Volume move is undone.

I put the checks into one local lambda that takes `Undo` or `Redo` and the step number. It renders what is pending and then selects oscillator 4, which none of the six edits uses. From there, reaching `edits[i].osc` proves that the operation selected it. Copying the undo expectations into the redo loop would also work, but the two copies could drift apart, and the coincidence with the already current oscillator would remain.

Calling `RenderNow` before each step matters for the noise check. The undo loop already does it, and the redo loop needs it for the same reason: the state has to be read after everything pending is rendered, so that a later change can come only from the step itself. Selecting an oscillator marks and renders nothing, so it does not disturb that reading.

The history of 150 moves is walked in one direction only. Undo returns 100 steps and ends at 7 * 50 % 101, which is 47. The steps live in a ring, and by then the ring has wrapped. Redoing everything has to return 100 steps as well and end at 7 * 150 % 101, which is 40. An index error in the forward direction would show there, while the earlier six-step redo is too short to reach the wrap.

The rule that an edit changing nothing is no step is tried only with a scroll move that goes one line left and one line right. The history's interface states the rule for edits in general. On a freshly started session the mute is off and the waveform is the sine, so setting the mute off, choosing `kSine`, and copying and pasting within one oscillator all leave the patch as it was. I check `CanUndo` after each of them, so a failure names the action that caused it.

For a cancelled Open, the present lines check the return value of 0 and the restored name. The patch there holds only its defaults, so even a stray load of a missing file would be hard to notice. I set Volume to 21 and the last folder to a recognisable text before the dialog begins. After the cancel the whole patch must compare equal and the folder text must still be there. With the present lines, an `EndOpen` that reset Volume to 80 but returned 0 would pass; with the new ones it fails.

The overlong name has a comment saying that nothing is written, under no shortened name, yet the checks read only return values. A save that cut the name, wrote the file and then returned false would satisfy them. I record each path below the test's folder with the file's bytes, run the three attempts, and compare again. Recording the bytes also catches an existing file being overwritten, which a list of names would miss. Directories need separate handling, since reading one as a file may fail, so they get a fixed marker instead.

In the playback test, the change made while a sound plays is seen to stay pending, but the next press is checked only for being accepted. Its `refresh` value is overwritten by the press after it. I check that this press reports `kRefreshWaveView` and leaves nothing pending. I also put 12345 into `pcm16[0]` as a marker: it must survive the refused press and the press with nothing pending, and it must disappear when the pending change is rendered. Resetting `refresh` to 0 before that press is not needed, because the refused press has just been checked to leave it at 0.

The waveform picture has the most concrete flaw. The expected image drops points with a row outside the image, but with h = 97 no such point can occur. The lowest 16-bit sample, -32768, gives -32768 * 97 / 65536 = -48.5, truncated to -48, so the row is 48 + 48 = 96, which is the last row. The highest sample lands on row 0. The condition `y >= 0 && y < h` is therefore always true.

With h = 96 the same sample gives exactly -48, and the row is 96, one below the last row of the image. I keep the three formats at 97 and run a 16-bit and an 8-bit one at 96. I also set sample 0 to the lowest value in both buffers, so the case does not depend on the pseudo-random numbers. Each buffer gets a spare row holding 0x30, and the expected image keeps that row untouched. A drawing function that forgot to drop the point would overwrite it, and the comparison would fail.

The curve check draws only `kVolumeCurve`. A pitch view that read the volume row would go unnoticed. I fill the pitch row of oscillator 3 with i / 512, apart from entry 4, which is 2.0 and must fill its column. Powers of two keep the values exact, so the expected height is simply 10 * x / 128 + 1 in integer division. Column 2 then has height 1, while the volume row leaves that column empty, so confusing the two tables shows at once.

The existing expectations all stay, including the three picture formats at their present height. The new ones rest on the documented behaviour of the session, the history and the views, so I expect them to hold with the program as it stands, though running the tests still has to confirm that. I want each of them to break for exactly one kind of mistake, so that a failure points to its cause.

@@ -148,19 +148,25 @@
     after[i] = s->engine.patch;
   }
   SetRate(*s, 44100);
+  // Step i undone or redone with nothing pending and an oscillator current that no edit used:
+  // the step's oscillator must be selected, and the sound rendered only where the edit did.
+  const auto takeStep = [&](unsigned (*undoOrRedo)(Session&), int i) {
+    RenderNow(*s);
+    SelectOscillator(*s, 4);
+    const uint32_t noise = s->engine.noiseState;
+    const unsigned refresh = undoOrRedo(*s);
+    EXPECT_EQ(s->currentOsc, edits[i].osc) << i;
+    EXPECT_EQ((refresh & kRefreshWaveView) != 0, edits[i].renders) << i;
+    EXPECT_EQ(s->engine.noiseState != noise, edits[i].renders) << i;
+  };
   for (int i = 5; i >= -1; --i) {
     ASSERT_TRUE(std::memcmp(&s->engine.patch, i >= 0 ? &after[i] : &start, sizeof start) == 0) << i;
     if (i < 0) break;
-    RenderNow(*s);
-    const uint32_t noise = s->engine.noiseState;
-    const unsigned refresh = Undo(*s);
-    EXPECT_EQ(s->currentOsc, edits[i].osc);
-    EXPECT_EQ((refresh & kRefreshWaveView) != 0, edits[i].renders) << i;
-    EXPECT_EQ(s->engine.noiseState != noise, edits[i].renders) << i;
+    takeStep(Undo, i);
   }
   EXPECT_EQ(Undo(*s), 0u);  // nothing more
   for (int i = 0; i < 6; ++i) {
-    Redo(*s);
+    takeStep(Redo, i);
     EXPECT_TRUE(std::memcmp(&s->engine.patch, &after[i], sizeof start) == 0) << i;
   }
   EXPECT_EQ(Redo(*s), 0u);
@@ -179,10 +185,21 @@
   while (Undo(*s) != 0) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(BarPosition(*s, kBarDecayCurve), 7 * 50 % 101);
-  // An edit that changes nothing is no step; a load forgets every step.
+  // The same 100 go forward again, to the last move.
+  int redone = 0;
+  while (Redo(*s) != 0) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(BarPosition(*s, kBarDecayCurve), 7 * 150 % 101);
+  // An edit that changes nothing is no step, whichever action made it; a load forgets every step.
   auto t = Started();
   Scroll(*t, kBarVolume, kLineLeft, 0), Scroll(*t, kBarVolume, kLineRight, 0), Scroll(*t, kBarVolume, kEndScroll, 0);
-  EXPECT_FALSE(CanUndo(*t));
+  EXPECT_FALSE(CanUndo(*t)) << "scroll";
+  SetMute(*t, false);
+  EXPECT_FALSE(CanUndo(*t)) << "mute";
+  ChooseWaveForm(*t, kSine);
+  EXPECT_FALSE(CanUndo(*t)) << "wave";
+  CopyOscillator(*t), PasteOscillator(*t);
+  EXPECT_FALSE(CanUndo(*t)) << "paste";
   Scroll(*t, kBarVolume, kLineLeft, 0), Scroll(*t, kBarVolume, kEndScroll, 0);
   ASSERT_TRUE(CanUndo(*t));
   OpenNamedPatch(*t, kPortableIni, "/nonexistent-folder/none");
@@ -202,10 +219,16 @@
       ProposedName(*s, dialog, name);
       EXPECT_EQ(name, want) << dialog;
     }
+    // A cancel keeps the edited patch and the last folder (a load would bring back Volume 80).
+    Scroll(*s, kBarVolume, kThumbTrack, 21);
+    std::strcpy(s->lastFolder, "kept");
+    const Patch edited = s->engine.patch;
     BeginOpen(*s);
     EXPECT_STREQ(s->patchFileName, "");  // the dialog starts with an empty name
     EXPECT_EQ(EndOpen(*s, kPortableIni, nullptr), 0u);
     EXPECT_EQ(s->patchFileName, r.at(3));
+    EXPECT_EQ(std::memcmp(&edited, &s->engine.patch, sizeof edited), 0);
+    EXPECT_STREQ(s->lastFolder, "kept");
   }
   auto s = Started();
   bool saved = true;
@@ -239,8 +262,16 @@
   }
   // A name with no room for the extension writes nothing, under no shortened name.
   const std::string full = File(std::string(kPathCapacity - 2 - dir_.string().size(), 'x'));
+  const auto contents = [&] {  // every path in the test's folder, with the file's bytes
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      all[entry.path().string()] = entry.is_directory() ? std::string("folder") : ReadText(entry.path());
+    return all;
+  };
+  const auto before = contents();
   EXPECT_FALSE(SaveAsConfirmed(*s, kPortableIni, full.c_str()) || ExportConfirmed(*s, full.c_str()));
   EXPECT_FALSE(SaveToCurrentName(*s, kPortableIni, &saved) && saved);
+  EXPECT_TRUE(contents() == before);
 }
 
 // Start: OSC1 of the stored patch, the stored format and folder (their fallbacks are the fuzz
@@ -277,13 +308,19 @@
   ASSERT_TRUE(BeginPlayback(*s, &refresh));
   EXPECT_EQ(refresh, unsigned(kRefreshWaveView));
   Scroll(*s, kBarVolume, kLineLeft, 0);
+  s->engine.pcm16[0] = 12345;  // a render mixes again
   EXPECT_FALSE(BeginPlayback(*s, &refresh));
   EXPECT_TRUE(refresh == 0 && AnyPending(s->engine));
+  EXPECT_EQ(s->engine.pcm16[0], 12345);
   EndPlayback(*s);
   ASSERT_TRUE(BeginPlayback(*s, &refresh));
+  EXPECT_EQ(refresh, unsigned(kRefreshWaveView));  // the change made while the sound played
+  EXPECT_TRUE(s->engine.pcm16[0] != 12345 && !AnyPending(s->engine));
   EndPlayback(*s);
+  s->engine.pcm16[0] = 12345;
   ASSERT_TRUE(BeginPlayback(*s, &refresh));
   EXPECT_EQ(refresh, 0u);  // nothing pending: the sound as it is
+  EXPECT_EQ(s->engine.pcm16[0], 12345);
 }
 
 // The views: sample i of n a point at column w i / n, row h / 2 - s h / 65536 (8-bit samples as
@@ -291,17 +328,26 @@
 TEST(Editor, ViewPictures) {
   auto s = Started();
   const ViewColours c = {0x10, 0x20};
-  const int w = 433, h = 97;
-  std::vector<uint32_t> got(w * h), want(w * h);
-  for (const OutputFormat f : {OutputFormat{22050, 16}, {11025, 8}, {44100, 8}}) {
+  const int w = 433;
+  struct Shot {
+    OutputFormat f;
+    int h;
+  };
+  // At height 97 every sample falls inside; at 96 the lowest one falls on row 96, just below the
+  // image, and is dropped: the spare row after the image stays as it was.
+  const Shot shots[] = {{{22050, 16}, 97}, {{11025, 8}, 97}, {{44100, 8}, 97}, {{22050, 16}, 96}, {{44100, 8}, 96}};
+  for (const auto& [f, h] : shots) {
+    std::vector<uint32_t> got(w * (h + 1), 0x30), want(w * (h + 1), 0x30);
     s->engine.format = f;
     SetTime(s->engine.patch, 3);
     for (unsigned i = 0, x = 12345; i < kMaxSamples; ++i) {
       s->engine.pcm16[i] = int16_t((x = x * 1103515245u + 12345u) >> 8);
       s->engine.pcm8[i] = uint8_t(x >> 20);
     }
+    s->engine.pcm16[0] = -32768;  // the lowest sample, at either depth
+    s->engine.pcm8[0] = 0;
     DrawWaveView(*s, w, h, got.data(), c);
-    std::fill(want.begin(), want.end(), 0x10);
+    std::fill(want.begin(), want.end() - w, 0x10);
     const int n = 3 * 882 * f.rate / 44100;
     for (int i = 0; i < n; ++i) {
       const double v = f.bits == 16 ? s->engine.pcm16[i] : (s->engine.pcm8[i] - 128.0) * 256;
@@ -319,6 +365,15 @@
   for (int x = 0; x < cw; ++x) {
     const int tall = x == 1 ? 11 : x == 2 ? 0 : x == 3 ? 4 : int(10 * (4 * x / 255.0)) + 1;
     for (int y = 0; y < ch; ++y) ASSERT_EQ(bars[y * cw + x], y >= ch - tall ? 0x20u : 0x10u) << x << "," << y;
+  }
+  // The pitch view shows the pitch row, while the volume row still holds the values above.
+  double* pitch = s->engine.pitchTable + 3 * kCurvePoints;
+  for (int i = 0; i < kCurvePoints; ++i) pitch[i] = i == 4 ? 2.0 : i / 512.0;
+  DrawCurveView(*s, kPitchCurve, cw, ch, bars.data(), c);
+  for (int x = 0; x < cw; ++x) {
+    const int tall = x == 1 ? 11 : 10 * x / 128 + 1;
+    for (int y = 0; y < ch; ++y)
+      ASSERT_EQ(bars[y * cw + x], y >= ch - tall ? 0x20u : 0x10u) << "pitch " << x << "," << y;
   }
 }
 
